Remote viewers can ask the tracker for gray masks such as "Exclusion Mask" and "Foreground Image", but for nothing that relates them to the camera picture. Someone tuning sensitivity or exclusion zones has to compare separate pictures by eye.

Please offer one more image on request, under the name "Overlay Image". It should be the frame's native picture in colour form, with exclusion zones darkened, moving pixels tinted red, and each object outlined: green for confirmed moving objects, yellow for the others. It should cost nothing when no viewer wants it, and what the background may learn must stay as it is.

The place where viewers' wishes are served is updateProxy. It walks the requested names and, for a name it knows, stores a picture in the frame before calling updateFrameListeners. The branches for "Exclusion Mask" and "Foreground Image" each hand over one gray image as it stands. A name that matches no branch is silently skipped, so a viewer asking for "Overlay Image" today gets no such picture from this function.

Those masks are useful, but each one answers a single question. To see whether a zone really covers the swaying tree, or whether an outline sits on the person it should, the user has to line up a mask with the camera picture mentally. The pipeline already holds everything needed for a combined picture at the end of a frame: the native image, m_processed, m_exclusion and the frame's objects. What is missing is a step that draws them together.

I draw it on request only, as another branch in updateProxy. The alternative is to render it during the frame's processing, next to the other work images, but that would cost a pass over every pixel even when nobody is watching. Inside the branch the cost arises only when the name is among the wanted ones and nobody has set that image already.

The drawing itself fits in a free function, renderOverlay, in the unnamed namespace. It takes the input, the two masks, the objects and the output image as parameters, so it needs no new member and the class declaration stays untouched. For the output I reuse m_colourMasked. It serves as scratch for the masked colour input and for the rendered background, and by the time updateProxy runs, the detection stages of that frame should be done with it. The frame's setImage stores the picture under its name, so a viewer that wants both the background and the overlay should get two independent pictures. That is the same assumption the background rendering already depends on.

The input can be in colour or gray. I ask for the colour form of the native image first and fall back to the gray one. A colour pixel is copied with all four bytes, and a gray level is written to all four bytes. The result is therefore always a four-channel image and is stored as Frame::kColour. renderOverlay also checks that the input is valid, has one or four channels and matches both masks in size. If that fails it returns false and no overlay is set for that frame, which is the same result a viewer gets today for an unavailable picture.

Next comes the tinting. A pixel where the exclusion mask is 0 has its three colour bytes halved. Otherwise, a pixel where m_processed is not 0 is averaged with pure red. Exclusion is tested first on purpose: dilation in the cleaning step may probably spread the moving mask a little way into a zone, and a zone should look like one uniform dark area. A pixel that is neither excluded nor moving keeps its bytes exactly, including the fourth byte of a colour input.

The fourth byte of these images is the luminance, and the background rendering computes it as (29 * blue + 150 * green + 77 * red) >> 8. The overlay needs the same value for every pixel it repaints. I move the expression into a small luminance function and use it in both places, so the two renderings cannot drift apart. The background picture keeps its values, since the formula and its inputs are identical.

Take a gray pixel of level 100 as an example. Today it appears in no combined picture at all. In the overlay, a plain pixel becomes 100, 100, 100, 100. Inside a zone it becomes 50, 50, 50 with luminance 50. As a moving pixel outside the zones it becomes blue 50, green 50 and red 177, because (100 + 255) / 2 rounds down to 177. Its luminance is 22579 >> 8, which is 88.

For the outlines I want the colour to mean something the user can act on. updateMask already has a rule for which objects are held out of learning: state "Moving" together with track status 1 or at least 3. I give that rule a name, isConfirmedMoving, and use it for both purposes. A green box then marks exactly an object that updateMask treats as confirmed. Every other object with a box, be it unconfirmed or from another detection source, is yellow. The tracker also publishes parked objects into the frame, so a yellow box may linger for a while where something has just disappeared.

Boxes can reach beyond the picture, so the outline needs the same clipping that updateMask does by hand. I move that into clipBox, which takes a margin. updateMask passes kActivityMargin and the overlay passes 0, since an outline should show the real box. The arithmetic stays in 64 bits, so extreme coordinates cannot wrap around.

The activity mask must not change by a single pixel, so I check the clipping with values. Take a box at x = -3 with width 20 in a mask 320 wide. The present lines compute x0 = -8 and x1 = -8 + 20 + 10 = 22, then raise x0 to 0, which clears columns 0 to 21. clipBox gives x0 = max(-8, 0) = 0 and x1 = min(-3 + 20 + 5, 320) = 22, so the same columns are cleared. A box that lies entirely to the right even with its margin ends up with x1 not greater than x0. The check before the memset still skips it.

drawOutline paints a line one pixel wide. On the first and last row it visits every column. On the rows between, it steps straight from the left column to the right one. The step is at least 1, so a box one pixel wide does not loop forever. A box at 10, 10 with size 20 x 30 gets columns 10 and 29 and rows 10 and 39. Where a box is cut off by the picture border, the line runs along that border, which tells the user that the object touches the edge. An empty clipped box paints nothing.

Outlines are drawn after the tinting, so they stay visible over zones and moving pixels. Overlapping boxes are painted in the order of the object map, and the later one wins where the lines cross. I accept that, because any other order would need a second pass for little gain.

A test should request "Overlay Image" through a viewer, feed a gray frame with one zone and one tracked object, and check a plain pixel, a zone pixel, a moving pixel and an outline pixel by value. It should repeat this with a colour frame to confirm that untouched pixels keep all four bytes. A second check should confirm that the frame carries no overlay when nobody asks for it. The static updateMask is already called from a test with objects and a mask. Boxes that cross each border belong there, because that is where a slip in the shared clipping would show.

@@ -52,6 +52,9 @@
 const unsigned kFpsWindowSeconds = 10;
 // Confirmed moving objects are kept out of learning with this margin around their boxes.
 const int kActivityMargin = 5;
+// Outline colours of the overlay image (blue, green, red): confirmed moving objects, and all others.
+const unsigned char kConfirmedColour[3] = {0, 255, 0};
+const unsigned char kOtherColour[3] = {0, 255, 255};
 // Largest input the pipeline accepts: the background model needs 32 bytes per pixel and channel.
 const uint32_t kMaxSide = 8192;
 const uint64_t kMaxPixels = 4096ull * 4096ull;
@@ -73,6 +76,84 @@
 const kttl::String kSceneChange("scene-change");
 const kttl::String kForegroundPixels("foreground-pixels");
 const kttl::String kProcessedImage("Processed Image");
+
+// Part of an image: columns x0 .. x1 - 1 and rows y0 .. y1 - 1; empty when an end is not past its start.
+struct PixelBox {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+// The box grown by `margin` on every side and cut to an image of the given size.
+PixelBox clipBox(const ktml::BoundingBox<int>& box, int margin, int64_t width, int64_t height) {
+    PixelBox clipped;
+    clipped.x0 = std::max<int64_t>(static_cast<int64_t>(box.x) - margin, 0);
+    clipped.y0 = std::max<int64_t>(static_cast<int64_t>(box.y) - margin, 0);
+    clipped.x1 = std::min<int64_t>(static_cast<int64_t>(box.x) + box.width + margin, width);
+    clipped.y1 = std::min<int64_t>(static_cast<int64_t>(box.y) + box.height + margin, height);
+    return clipped;
+}
+
+// Objects the background must not learn: state "Moving", track status 1 or at least 3.
+bool isConfirmedMoving(const Object& object) {
+    const int32_t status = object.getTrackStatus();
+    return object.getState() == "Moving" && (status == 1 || status >= 3);
+}
+
+// The fourth byte of a blue-green-red-luminance pixel.
+unsigned char luminance(const unsigned char* px) {
+    return static_cast<unsigned char>((29u * px[0] + 150u * px[1] + 77u * px[2]) >> 8);
+}
+
+// A one pixel wide line along the inside of `box`, which lies within the four-channel image.
+void drawOutline(kt_image& image, const PixelBox& box, const unsigned char* colour) {
+    const int64_t w = image.width;
+    for (int64_t y = box.y0; y < box.y1; ++y) {
+        const bool wholeRow = y == box.y0 || y == box.y1 - 1;
+        const int64_t step = wholeRow ? 1 : std::max<int64_t>(box.x1 - box.x0 - 1, 1);
+        for (int64_t x = box.x0; x < box.x1; x += step) {
+            unsigned char* px = image.data + 4 * (y * w + x);
+            std::memcpy(px, colour, 3);
+            px[3] = luminance(px);
+        }
+    }
+}
+
+// Draws the input with exclusion zones darkened, moving pixels tinted red and the objects outlined.
+// False when the input does not fit the masks or the output cannot be allocated.
+bool renderOverlay(const kt_image& input, const kt_image& moving, const kt_image& exclusion,
+                   const ObjectMap& objects, kt_image& output) {
+    if (kt_image_valid(&input) != 1 || (input.channels != 1 && input.channels != 4) ||
+        moving.data == nullptr || moving.width != input.width || moving.height != input.height ||
+        exclusion.data == nullptr || exclusion.width != input.width || exclusion.height != input.height)
+        return false;
+    if (kt_ensure_image(&output, input.width, input.height, 4) != 1 || output.data == nullptr)
+        return false;
+    const size_t pixels = static_cast<size_t>(input.width) * input.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char* px = output.data + 4 * i;
+        if (input.channels == 4)
+            std::memcpy(px, input.data + 4 * i, 4);
+        else
+            std::memset(px, input.data[i], 4);
+        const bool excluded = exclusion.data[i] == 0;
+        if (!excluded && moving.data[i] == 0)
+            continue;
+        px[0] = static_cast<unsigned char>(px[0] / 2);
+        px[1] = static_cast<unsigned char>(px[1] / 2);
+        px[2] = static_cast<unsigned char>((px[2] + (excluded ? 0 : 255)) / 2);
+        px[3] = luminance(px);
+    }
+    for (const auto& entry : objects) {
+        ktml::BoundingBox<int> box;
+        if (entry.second.newest(box)) {
+            drawOutline(output, clipBox(box, 0, output.width, output.height),
+                        isConfirmedMoving(entry.second) ? kConfirmedColour : kOtherColour);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -552,27 +633,15 @@
     const int64_t h = mask.height;
     for (const auto& entry : objects) {
         const Object& object = entry.second;
-        const int32_t status = object.getTrackStatus();
-        if (object.getState() != "Moving" || !(status == 1 || status >= 3))
+        if (!isConfirmedMoving(object))
             continue;
         ktml::BoundingBox<int> box;
         if (!object.newest(box))
             continue;
-        int64_t x0 = static_cast<int64_t>(box.x) - kActivityMargin;
-        int64_t y0 = static_cast<int64_t>(box.y) - kActivityMargin;
-        int64_t x1 = x0 + static_cast<int64_t>(box.width) + 2 * kActivityMargin;
-        int64_t y1 = y0 + static_cast<int64_t>(box.height) + 2 * kActivityMargin;
-        if (x0 < 0)
-            x0 = 0;
-        if (y0 < 0)
-            y0 = 0;
-        if (x1 > w)
-            x1 = w;
-        if (y1 > h)
-            y1 = h;
-        for (int64_t y = y0; y < y1; ++y) {
-            if (x1 > x0)
-                std::memset(mask.data + y * w + x0, 0, static_cast<size_t>(x1 - x0));
+        const PixelBox area = clipBox(box, kActivityMargin, w, h);
+        for (int64_t y = area.y0; y < area.y1; ++y) {
+            if (area.x1 > area.x0)
+                std::memset(mask.data + y * w + area.x0, 0, static_cast<size_t>(area.x1 - area.x0));
         }
     }
 }
@@ -610,7 +679,7 @@
         px[0] = level(m_background.dist0[i].mean);
         px[1] = level(m_background.dist1[i].mean);
         px[2] = level(m_background.dist2[i].mean);
-        px[3] = static_cast<unsigned char>((29u * px[0] + 150u * px[1] + 77u * px[2]) >> 8);
+        px[3] = luminance(px);
     }
     return &m_colourMasked.image();
 }
@@ -636,6 +705,14 @@
             frame.setImage(name, m_exclusion.image(), Frame::kGray);
         } else if (name == "Foreground Image") {
             frame.setImage(name, m_foreground.image(), Frame::kGray);
+        } else if (name == "Overlay Image") {
+            const kt_image* input = frame.getSetImage(kNativeImage, Frame::kColour);
+            if (input == nullptr)
+                input = frame.getSetImage(kNativeImage, Frame::kGray);
+            if (input != nullptr && renderOverlay(*input, m_processed.image(), m_exclusion.image(),
+                                                  frame.getObjects(), m_colourMasked.image())) {
+                frame.setImage(name, m_colourMasked.image(), Frame::kColour);
+            }
         }
     }
     m_proxy.updateFrameListeners(frame);
